The code that talks to the two container applets and the code that produces analytics events repeat themselves. Both container relays spell out the same address, version and payload fields. Both analytics paths render an event in their own way, with XML parsing, event building and sending mixed in one body. A later change to the address or the event format therefore has to be made twice and can easily drift apart. Rework this part so that each of these things is described once and kept apart from the sending. What the containers receive must stay exactly as it is today, including in the failure cases.

The outgoing half of this manager does two jobs. It relays named messages to two container applets, and it turns analytics into event XML that travels to one of those containers. Both jobs work today, so I am not chasing a wrong result. The trouble is that the knowledge of what a message or an event looks like is spread over several member bodies, and some of it exists twice.

The relays are the clearest case. sendMessageToContainerJS and sendMessageToContainerBL each make a MessageObject, set targetType to "Applet", set targetID, set targetVersion to "1.0", copy the name, the data and the isAsync flag, and pass it to sendMessage. The only difference between the two bodies is the constant used for targetID. The version literal belongs to the address just as much as the ID does, but it sits in the bodies while the IDs sit in constants at the top.

The analytics side has the same shape. sendDebugAnalytics and sendAnalytics both declare an Analytics::IngestEvent, add attributes to it, declare an empty eventXml, call toXMLString and pass the text to sendEvent. What really differs is where the attributes come from: a fixed list with one variable value in the first, and the children of a <data> element in the second. In sendAnalytics this is harder to see, because the parser, the map, the event and the sending all live in one body.

I want each member to say what it sends, and a small set of free functions in the unnamed namespace to say how that thing is built. Free functions suit this because none of the building needs the manager. Only sendMessage, sendEvent and the relay do. They also leave the class declaration untouched, which matters because other code uses its public members: the view mediator calls both relays and sendAnalytics directly, so their signatures have to stay.

For the address I turn the two string constants into two constants of a small Container struct that holds an ID and a version. I considered leaving the strings alone and passing a bare ID to a shared function with "1.0" fixed inside it. That removes the repetition too, but it hides the assumption that both containers always have the same version. With the pair, moving one container to a new version is a one-word change beside its ID, and the other container is not affected.

messageFor then builds the MessageObject from a Container, a name, the data and the flag. It returns the object and does not send it, because sendMessage is a member and takes a non-const reference. Each relay therefore keeps a named local object and passes that on. This also keeps the present behaviour in which sendMessage works on an object that belongs to the call, so whatever it fills in cannot leak into a later message.

For the events I use Analytics::AttributeList, which the analytics header already defines as a vector of name and value pairs. eventXmlOf takes such a list, adds the pairs in order and returns the text. A vector is the right carrier because the debug event has a deliberate order, from "qzd.event_code" to "qzd.event_type". If I used std::map as the common type, the debug attributes would come out sorted by name, and the receiver would get a different text from the one it gets now.

The page's attributes do come from a map, because getMapFromNode returns one, and sendAnalytics walks that map in key order today. attributesOf copies the map into an AttributeList from begin to end, so that order carries over. I thought about walking the children directly to keep document order and repeated tags. That would change what is sent, though, and it is a separate decision that does not belong in a restructuring.

Take a page text such as <data><b>2</b><a>1</a></data>. Under the present lines the map holds a with 1 and b with 2, so the event gets a first and b second. Under the new lines attributesOf returns the pairs (a, 1) and (b, 2) in that order, and eventXmlOf adds them in the same order. The event text is the same, and so is the envelope around it.

For the relays, take sendMessageToContainerJS with the name "UpdateNativeVideoInfo", the data <info/> and isAsync true. Today the message has targetType "Applet", the ID from kContainerJS, targetVersion "1.0", that name, that data and isAsync set. With messageFor, each of those fields gets the same value, only the ID and version now come from kContainerJS.id and kContainerJS.version. The fields that neither version assigns keep the defaults of MessageObject.

The failure cases need care, since early returns make it easy to change them by accident. When the page's XML cannot be read or has no <data>, the map stays empty today and an event without attributes still goes out. attributesOf returns an empty list in both cases, and sendAnalytics sends without testing it. When the envelope cannot be built, the data is empty today and the message is still sent. envelopeOf returns an empty string there, and sendEvent sends it just the same.

The result of toXMLString is ignored at present, and the header says that the output stays untouched on failure, so eventXml is then empty. I keep that, so eventXmlOf returns an empty string in that case. Dropping such an event might be reasonable, but the current comment about the envelope says plainly that the message goes out even with empty data, and I do not want to change that policy in passing. There is also a small point about text handling: the variable event type now passes through a std::string in the list, but it still reaches addEventAttribute through c_str(), as it does now.

The comments have to move with the code. The remark that the event is escaped because it is added as a text value belongs beside the addChildToNode call in envelopeOf. The description of how children become attributes belongs on attributesOf. sendAnalytics keeps a short comment saying that an event is sent even when the XML yields nothing, because that is a decision of the sender. The comment at the head of the file should mention the split as well, so that a reader knows where to look for a format. I also include <map> and <string> directly, and the header of MessageObject, since the free functions name those types themselves.

A test should pin down what leaves the manager and leave the helpers alone. With a host function that records messages, it can compare every field of one message from each relay, then the complete payload of a debug event with its six attributes in order, and the payload for a page text with two children. Two more cases are worth having: a page text that is not XML and one without <data>, each of which should still produce exactly one message. All of these should hold both before and after the rework, which makes them a direct check that it changes nothing for the receivers.

@@ -4,11 +4,16 @@
  * handlers by name. OpenPlayer stores the video data there and either passes it to the open page
  * or starts the window, GetVideoInfo sends back the page's last report, and ClosePlayer starts the
  * quit sequence. Analytics events are wrapped in a small XML envelope and go out through the same
- * message path. finalize destroys the context.
+ * message path. finalize destroys the context. The container messages and the event XML are built
+ * by the free functions at the top; the members decide what is sent and when.
  */
 #include "videoplayer/VideoplayerMessageManager.h"
 
+#include <map>
+#include <string>
+
 #include "moduleinterface/AnalyticsEvents.h"
+#include "moduleinterface/MessageObject.h"
 #include "utility/LogHooks.h"
 #include "utility/XMLParser2.h"
 #include "videoplayer/ApplicationContext.h"
@@ -20,8 +25,15 @@
 namespace {
 
 constexpr const char* kComponent = "VideoplayerMessageManager";
-constexpr const char* kContainerJS = "QZDContainer_JS";
-constexpr const char* kContainerBL = "R7Container_BL";
+
+// The address of a container applet.
+struct Container {
+  const char* id;
+  const char* version;
+};
+
+constexpr Container kContainerJS{"QZDContainer_JS", "1.0"};
+constexpr Container kContainerBL{"R7Container_BL", "1.0"};
 
 void info(const char* text) { KIVAUtils::UtilLog(nullptr, 30, kComponent, "%s", text); }
 
@@ -30,6 +42,52 @@
   std::string value;
   xml.stringValueForXQuery(query, value);
   return value;
+}
+
+MessageObject messageFor(const Container& container, const std::string& name, const std::string& data,
+                         bool isAsync) {
+  MessageObject message;
+  message.targetType = "Applet";
+  message.targetID = container.id;
+  message.targetVersion = container.version;
+  message.message = name;
+  message.xmlData = data;
+  message.isAsync = isAsync;
+  return message;
+}
+
+// Turns each child of the first <data> element into an event attribute, named by its tag. The
+// list is empty if the XML cannot be read or has no <data>.
+Analytics::AttributeList attributesOf(const std::string& xml) {
+  KIVAUtils::XMLParser2 parser;
+  if (!parser.initWithXMLString(xml)) return {};
+  KIVAUtils::ZDNode data = parser.getNodeForXQuery("//data");
+  if (!data) return {};
+  const std::map<std::string, std::string> values = parser.getMapFromNode(data);
+  return Analytics::AttributeList(values.begin(), values.end());
+}
+
+// The attributes keep the order of the list.
+std::string eventXmlOf(const Analytics::AttributeList& attributes) {
+  Analytics::IngestEvent event;
+  for (const auto& [name, value] : attributes) event.addEventAttribute(name.c_str(), value.c_str());
+  std::string eventXml;
+  event.toXMLString(eventXml);
+  return eventXml;
+}
+
+// Gives an empty string when the envelope cannot be built.
+std::string envelopeOf(const std::string& eventXml) {
+  KIVAUtils::XMLParser2 envelope;
+  KIVAUtils::ZDNode root = nullptr;
+  if (!envelope.initWithXMLString("<data/>") || !envelope.getRootNode(root)) return {};
+  envelope.addChildToNode("eventMessage", "zqzk.analytics.ingest.sendEvent", root);
+  // The event is itself XML but is added as a text value, so it is escaped and the receiver
+  // reads it back as one string instead of nested elements.
+  envelope.addChildToNode("eventXml", eventXml, root);
+  std::string data;
+  envelope.getXMLString(data);
+  return data;
 }
 
 }  // namespace
@@ -117,25 +175,13 @@
 
 std::string VideoplayerMessageManager::sendMessageToContainerJS(const std::string& name, const std::string& data,
                                                                 bool isAsync) {
-  MessageObject message;
-  message.targetType = "Applet";
-  message.targetID = kContainerJS;
-  message.targetVersion = "1.0";
-  message.message = name;
-  message.xmlData = data;
-  message.isAsync = isAsync;
+  MessageObject message = messageFor(kContainerJS, name, data, isAsync);
   return sendMessage(message);
 }
 
 std::string VideoplayerMessageManager::sendMessageToContainerBL(const std::string& name, const std::string& data,
                                                                 bool isAsync) {
-  MessageObject message;
-  message.targetType = "Applet";
-  message.targetID = kContainerBL;
-  message.targetVersion = "1.0";
-  message.message = name;
-  message.xmlData = data;
-  message.isAsync = isAsync;
+  MessageObject message = messageFor(kContainerBL, name, data, isAsync);
   return sendMessage(message);
 }
 
@@ -150,46 +196,23 @@
 
 void VideoplayerMessageManager::sendDebugAnalytics(const std::string& eventType) {
   info("Inside sendDebugAnalytics");
-  Analytics::IngestEvent event;
-  event.addEventAttribute("qzd.event_code", "QZD-VIDEOPLAYER");
-  event.addEventAttribute("event.workflow", "Debug");
-  event.addEventAttribute("event.subcategory", "QZD Helper");
-  event.addEventAttribute("event.subtype", "log");
-  event.addEventAttribute("event.type", "debug");
-  event.addEventAttribute("qzd.event_type", eventType.c_str());
-  std::string eventXml;
-  event.toXMLString(eventXml);
-  sendEvent(eventXml);
-}
-
-// Turns each child of the first <data> element into an event attribute, named by its tag. If the
-// XML cannot be read or has no <data>, the map stays empty and an event without these attributes
-// is still sent.
+  sendEvent(eventXmlOf({
+      {"qzd.event_code", "QZD-VIDEOPLAYER"},
+      {"event.workflow", "Debug"},
+      {"event.subcategory", "QZD Helper"},
+      {"event.subtype", "log"},
+      {"event.type", "debug"},
+      {"qzd.event_type", eventType},
+  }));
+}
+
+// An event is sent even when the XML gives no attributes for it.
 void VideoplayerMessageManager::sendAnalytics(const std::string& xml) {
   info("Inside sendAnalytics");
-  std::map<std::string, std::string> values;
-  KIVAUtils::XMLParser2 parser;
-  if (parser.initWithXMLString(xml)) {
-    if (KIVAUtils::ZDNode data = parser.getNodeForXQuery("//data")) values = parser.getMapFromNode(data);
-  }
-  Analytics::IngestEvent event;
-  for (const auto& [name, value] : values) event.addEventAttribute(name.c_str(), value.c_str());
-  std::string eventXml;
-  event.toXMLString(eventXml);
-  sendEvent(eventXml);
+  sendEvent(eventXmlOf(attributesOf(xml)));
 }
 
 void VideoplayerMessageManager::sendEvent(const std::string& eventXml) {
-  KIVAUtils::XMLParser2 envelope;
-  KIVAUtils::ZDNode root = nullptr;
-  std::string data;
-  if (envelope.initWithXMLString("<data/>") && envelope.getRootNode(root)) {
-    envelope.addChildToNode("eventMessage", "zqzk.analytics.ingest.sendEvent", root);
-    // The event is itself XML but is added as a text value, so it is escaped and the receiver
-    // reads it back as one string instead of nested elements.
-    envelope.addChildToNode("eventXml", eventXml, root);
-    envelope.getXMLString(data);
-  }
   // Sent even when the envelope could not be built, in which case the data is empty.
-  sendMessageToContainerBL("SendAnalyticsForBrakk", data, true);
-}
+  sendMessageToContainerBL("SendAnalyticsForBrakk", envelopeOf(eventXml), true);
+}
